A healing fountain gives its HealFountainsGiveRage rage only when the scene has a loot manager; without one the rage is silently lost, while the rage fountain still pays out. The hero should receive that rage in both cases, credited to the skill when added directly.

HealLocation::InteractWithLocation checks HealFountainsGiveRage and then calls GenerateXpInScene only if stops::Loot() returns a manager. There is no else branch, so in a scene without a loot manager the hero owns the skill and gets nothing from it. RageLocation::InteractWithLocation handles the same situation properly: it falls back to Services().AddRage, and its comment says this is so that the rage is not lost. The healing fountain needs the same fallback.

I could copy the else branch into the healing fountain, but then the rule would exist twice and could drift apart again. I prefer one helper, GiveFountainRage, in the anonymous namespace next to Services(), called by both fountains. It takes the amount, the position and a SkillID to credit. The position is passed as a value, so the helper needs to know nothing about the fountain itself. The credit matters only for AddRage, because the GenerateXpInScene call takes no skill. The healing fountain passes HealFountainsGiveRage, since that skill is the source of the rage, and the rage fountain keeps passing SkillID::None.

With healAmount at 4, the skill owned and no loot manager, the present lines give 0 rage; the new lines call AddRage(4, SkillID::HealFountainsGiveRage). With a loot manager, both versions send 4 into the scene at the fountain's position. The amount stays the plain healAmount, so BetterFountains still does not double this rage. For a rage fountain with rageAmount 6 and no loot manager, the call is AddRage(6, SkillID::None) before and after.

AddRage can open a level-up offer when a threshold is passed, so the healing fountain can now trigger one in such a scene, just as the rage fountain already can. A test should own the skill, leave out the loot manager, install a StopServices fake and expect exactly one AddRage call with the plain healAmount and the skill's id. A second case without the skill should expect no AddRage call, and a third should pin SkillID::None for the rage fountain.

@@ -26,6 +26,17 @@
 namespace {
 
 StopServices& Services() { return StopServices::Get(); }
+
+// Hands out the rage of a fountain. With a loot manager it is sent into the scene as pickups;
+// without one it is added directly, so it is not lost. The pickups name no skill, so `credit`
+// counts only when the rage is added directly.
+void GiveFountainRage(int amount, engine::Vec3 position, SkillID credit) {
+    if (LootManager* loot = stops::Loot()) {
+        loot->GenerateXpInScene(amount, position);
+    } else {
+        Services().AddRage(amount, credit);
+    }
+}
 
 // The gold and repair skills every fountain calls with its amount.
 void FountainGoldAndRepairHooks(LevelLocation& fountain, int amount) {
@@ -101,7 +112,7 @@
     if (SkillChecker::HasSkill(SkillID::HealFountainsGiveRage)) {
         // The rage follows the plain healAmount: with 4 and BetterFountains the hero is healed for
         // 8 but gets 4 here.
-        if (LootManager* loot = stops::Loot()) loot->GenerateXpInScene(healAmount, transform().position());
+        GiveFountainRage(healAmount, transform().position(), SkillID::HealFountainsGiveRage);
     }
     battlefx::Sound(AudioClipID::HealingFountain, 1.0f);
     BattleContext maxHP;
@@ -131,13 +142,7 @@
     if (SkillChecker::HasSkill(SkillID::BetterFountains)) rageAmount *= 2;
     if (SkillChecker::HasSkill(SkillID::RageFountainsHeal)) stops::HealHero(rageAmount, SkillID::RageFountainsHeal);
     battlefx::Sound(AudioClipID::ReceiveRage, 0.5f);
-    // With a loot manager the rage is sent into the scene as pickups; without one it is added
-    // directly, so it is not lost.
-    if (LootManager* loot = stops::Loot()) {
-        loot->GenerateXpInScene(rageAmount, transform().position());
-    } else {
-        Services().AddRage(rageAmount, SkillID::None);
-    }
+    GiveFountainRage(rageAmount, transform().position(), SkillID::None);
     SkillChecker::PerformSkillIfPlayerHasIt(SkillID::ReachingFountainWithFullArmorHealsFully);
     FountainGoldAndRepairHooks(*this, rageAmount);
     if (Being* hero = stops::Hero()) Services().ShowRageFountainLabel(*hero, rageAmount);
